Building a model from a large corpus repeats work in three places. keyedAgainst measures the same parts of main's trie again at each level that it descends. Selecting a node's entries sorts all its tokens although at most 63 are kept. Observing a token after a single history copies that history first. This cost grows with the corpus and the context depth, and it recurs for every style. Please remove this repeated work. Counts, selected entries, their order and weights, key offsets and the error for offsets beyond 32 bits must stay exactly as they are.

The work here falls into three stages: counting tokens into the trie, choosing the entries of a node, and finding where main's nodes lie in its packed body. Each stage gives the right answer today, but each does more than the answer needs. I want to keep every result identical and change only how much is walked, sorted or copied, because the files that the builder writes depend on these exact values.

The offset calculation is the most wasteful. For each child of a node in main, visit descends if this trie has the same child, and then adds packedSize (child) to childOffset in any case. packedSize recurses through the whole subtree. When visit has descended into a child, it has already worked through that subtree's children, and their sizes are measured once more one level up.

In effect, a node of main is measured once for each of its proper ancestors that visit reaches. With long contexts that both tries share, this means up to as many measurements as the node is deep. The builder calls keyedAgainst against the same main for its styles, so the repetition is paid again for each of them.

A small example shows it. Say both tries have observed token 100 after the history {5, 6, 7} with a maxDepth of 3. Main's root has no counts and takes 8 bytes, and below it lies the chain 7, 6, 5, with 16 bytes per node. Today packedSize goes through one node for child 5, then two for child 6, then three for child 7. That makes six measurements for a chain of three nodes. A chain of sixteen would need 136.

The cure is already in the recursion: when visit finishes a node, it knows where that node's subtree ends. So visit should return the offset just past theirs and all its descendants, which is exactly where the next sibling lies. If this trie has the child, the running offset becomes the return value of visit. If it does not, packedSize still supplies the size. Each node of main is then covered by one of the two, never by both.

For the same chain, visit places node 7 at 8, node 6 at 24 and node 5 at 40, and the innermost call returns 56 through all the levels. packedSize is not called at all. If main alone also has a root child 9 with one count, that child begins at 56 and packedSize adds its 16 bytes, so the walk ends at 72. The keys still get 8, 24 and 40, as they do today.

I considered storing a subtree size in every node of main, or building a side table of sizes before the walk. A stored size would become stale as soon as another token is observed, and it would need a new member in CountNode. A side table would need memory for every node and a separate pass to fill it. Returning the end offset needs neither, and it leaves the lookup with mine.children.find as it is.

The order of events in visit has to stay. A node's own key is still handled before its children, and main's children are still taken in map order, so the keys come out ascending. The check for offsets beyond 32 bits sees the same offsets in the same order, and therefore it throws in the same cases. A subtree that this trie lacks must still move the offset forward, because it takes up room in main's body.

The size of a node's own records, one for itself and one per kept entry, is written out twice at present: once in packedSize and once in visit. Since visit now relies on its own sum to agree with packedSize at every matched child, I want that rule in one small helper, ownSize. The limit maxEntries then serves the selection of entries and this one calculation, and the comment above the constants has to say so.

Selecting entries is the second stage. The present code runs std::stable_sort over all counted tokens by descending count and then cuts the list to maxEntries. Tokens beyond the first 63 are put in full order only to be thrown away. std::partial_sort up to the kept count does what is needed, and for a node with 63 tokens or fewer it simply sorts them all.

The trap is ties. The stable sort leaves equal counts in ascending token order only because ranked is filled from an ordered map, whereas std::partial_sort promises nothing about equal elements. The comparison therefore has to name the smaller token as the winner explicitly. With tokens 0 to 63 each counted once, both versions keep 0 to 62 with a weight of 1/63 and drop 63. Without the second criterion, the dropped token could be any of them.

The third stage is observe. The overload for one history builds a vector of vectors just to call the other overload, so the history is copied into the initializer list and again into the outer vector for each observed token. I would move the walk over one history into a helper, countContexts, which takes the root and the stamp. Both overloads can then call it, and the single one passes its history by reference.

The stamps need the same care. Each call of observe must still take exactly one new value of observations, and all histories of that call must share it. For {5, 7} and {6, 7}, context 7 is then counted once, and its children 5 and 6 once each, as now. An empty history or a maxDepth of zero still counts nothing. The helpers can be templates in the unnamed namespace, because CountNode is then deduced from the argument and the class declaration needs no change.

Tests should pin results rather than speed. The most useful one compares the offsets from keyedAgainst with packedNodeOffset on main.toNode(), for a main with matched and unmatched siblings at several depths, including an unmatched subtree before a matched one. A second should cover more than 63 tokens with equal counts at the cut. A third should check that one history gives the same trie through either overload. The new partial sort also needs std::ptrdiff_t for the iterator offset, so cstddef should be included directly.

@@ -10,21 +10,52 @@
 #include "processor/tokens/StepTokens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace olvanto::modelbuilder
 {
 namespace
 {
-// Shared by the selection of entries and both size calculations; a limit changed in only one of
-// them would shift the offsets.
+// Shared by the selection of entries and ownSize; a limit changed in only one of them would shift
+// the offsets.
 constexpr std::size_t maxEntries = 63;
 constexpr std::size_t recordSize = 8;
+
+// Bytes of a node without its children: one record for itself and one per kept entry. The first
+// child lies right behind them.
+template <typename CountNode>
+std::size_t ownSize (const CountNode& node)
+{
+    return recordSize * (1 + std::min (node.counts.size(), maxEntries));
+}
+
+// Counts token once for each context of the newest 1..maxDepth tokens of history, except those
+// that already carry the stamp of this observation.
+template <typename CountNode>
+void countContexts (CountNode& root, const std::vector<std::uint32_t>& history, std::uint32_t token, int maxDepth,
+                    std::uint64_t stamp)
+{
+    auto* node = &root;
+    // An empty history or a depth of zero counts nothing, and the root itself never receives
+    // counts here.
+    const int depth = std::min (maxDepth, static_cast<int> (history.size()));
+    for (int d = 1; d <= depth; ++d)
+    {
+        node = &node->children[history[history.size() - (size_t) d]];
+        // Goes on rather than stopping, because a deeper node may still be new when this one
+        // was already counted through another history.
+        if (node->stamp == stamp)
+            continue;
+        node->stamp = stamp;
+        ++node->counts[token];
+    }
+}
 } // namespace
 
 void ContextCounts::observe (const std::vector<std::uint32_t>& history, std::uint32_t token, int maxDepth)
 {
-    observe (std::vector<std::vector<std::uint32_t>> { history }, token, maxDepth);
+    countContexts (root, history, token, maxDepth, ++observations);
 }
 
 void ContextCounts::observe (const std::vector<std::vector<std::uint32_t>>& histories, std::uint32_t token,
@@ -34,22 +65,7 @@
     // context 7 counts the token once, and its children 5 and 6 once each.
     const auto stamp = ++observations;
     for (const auto& history : histories)
-    {
-        auto* node = &root;
-        // An empty history or a depth of zero counts nothing, and the root itself never receives
-        // counts here.
-        const int depth = std::min (maxDepth, static_cast<int> (history.size()));
-        for (int d = 1; d <= depth; ++d)
-        {
-            node = &node->children[history[history.size() - (size_t) d]];
-            // Goes on rather than stopping, because a deeper node may still be new when this one
-            // was already counted through another history.
-            if (node->stamp == stamp)
-                continue;
-            node->stamp = stamp;
-            ++node->counts[token];
-        }
-    }
+        countContexts (root, history, token, maxDepth, stamp);
 }
 
 void ContextCounts::observePosition (int stepInBar, std::uint32_t token)
@@ -63,10 +79,13 @@
     ranked.reserve (node.counts.size());
     for (const auto& [token, count] : node.counts)
         ranked.emplace_back (count, token);
-    std::stable_sort (ranked.begin(), ranked.end(),
-                      [] (const auto& a, const auto& b) { return a.first > b.first; }); // tokens stay ascending
-    if (ranked.size() > maxEntries)
-        ranked.resize (maxEntries);
+    // Orders only the entries kept. Equal counts are decided by the smaller token, because
+    // partial_sort does not keep the map's order among them.
+    const auto keptCount = std::min (ranked.size(), maxEntries);
+    std::partial_sort (ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t> (keptCount), ranked.end(),
+                       [] (const auto& a, const auto& b)
+                       { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+    ranked.resize (keptCount);
 
     // Sums only the entries kept, so the weights add up to about 1. Counts of 2, 6 and 2 for
     // tokens 3, 5 and 9 give 5 at 0.6, then 3 and 9 at 0.2. Without counts the loop below never
@@ -115,7 +134,7 @@
 // and a childless child with 70 give 24 + 512 = 536.
 std::size_t ContextCounts::packedSize (const CountNode& node)
 {
-    auto size = recordSize * (1 + std::min (node.counts.size(), maxEntries));
+    auto size = ownSize (node);
     for (const auto& c : node.children)
         size += packedSize (c.second);
     return size;
@@ -129,7 +148,8 @@
     {
         std::vector<Keyed>& keyed;
 
-        void visit (const CountNode& mine, const CountNode& theirs, std::size_t offset)
+        // Returns the offset just past theirs and its whole subtree, where its next sibling lies.
+        std::size_t visit (const CountNode& mine, const CountNode& theirs, std::size_t offset)
         {
             if (! mine.counts.empty())
             {
@@ -139,16 +159,19 @@
             }
             // Offsets follow main's sizes, not this trie's. If main's root has no counts, its
             // first child lies at 8; if that takes 24 bytes, the next lies at 32.
-            auto childOffset = offset + recordSize * (1 + std::min (theirs.counts.size(), maxEntries));
+            auto childOffset = offset + ownSize (theirs);
             for (const auto& [token, child] : theirs.children)
             {
+                // A child both tries have is measured by its own visit. One this trie lacks still
+                // takes up room in main's body, so only that one is measured here. Each node of
+                // main is thus measured once, however deep it lies.
                 const auto found = mine.children.find (token);
                 if (found != mine.children.end())
-                    visit (found->second, child, childOffset);
-                // Advances past children this trie lacks as well, since they still take up room in
-                // main's body.
-                childOffset += packedSize (child);
+                    childOffset = visit (found->second, child, childOffset);
+                else
+                    childOffset += packedSize (child);
             }
+            return childOffset;
         }
     };
     Walk { keyed }.visit (root, main.root, 0);
